A staging key counts as free once AZ_tmp has no row for it, even if rows are still staged under it, for example when clearing stops halfway. A form that registers such a key sees those rows as its own. When the staging table is open, registration should pass over a key that already has staged rows and leave those rows alone. Clearing should keep a key registered until its staged rows are gone.

Register accepts a key as soon as KeyRows counts one AZ_tmp row for it. It then points the staging filter at the key without checking what the filter shows. Clear makes an unsafe state possible because it deletes the AZ_tmp row first and the staged rows second. If the program ends between the two steps, or DeleteAll raises, rows remain under a key that no longer looks taken. The same gap exists briefly in every normal Clear, while RetryWhileLocked waits for another user's lock on the staging table.

Suppose two rows are staged under 4711 and AZ_tmp has no row for 4711. If Register draws 4711 today, it posts its row, KeyRows returns 1, the loop breaks and the filter becomes AZ = '4711'. The form then starts with two foreign rows, and its next Clear deletes them. With the new check, the filter is set inside the loop and ViewIsEmpty answers false, so the form deletes its own AZ_tmp row and draws again. If 52 comes next and nothing is staged under it, Register returns with the filter on 52, as it would today.

I could call DeleteAll on whatever the new filter shows, but those rows may belong to another process that is still clearing them, so giving up the key is safer. The check also belongs after the registration and not in the draw: by then the key is reserved, and the filter has to be set for it anyway. The existing Locate and Delete lines already give a key up, so both reasons for rejecting one can share them. When the rejection is due to staged rows, KeyRows has just counted one row, so the row that Locate finds is this form's own.

In Clear I swap the two steps, so that the staged rows go first and the AZ_tmp row last. If DeleteAll raises, the key stays registered and is still marked as in use. An interruption between the steps then leaves just an AZ_tmp row, which costs one key out of a very large range. The staging filter does not depend on the AZ_tmp row, so DeleteAll covers the same rows in either order. The forms that call Restart and Release need no change. I check Active before ViewIsEmpty because a form may set the filter before it opens the staging table. In that case Register accepts the key as it does now.

The key is random, so a test cannot easily force a collision through Register. It can pin down that Count is 0 after Register on an open staging table that holds rows under other keys, and that those rows survive. A second test should make the staged delete fail during Restart and check that AZ_tmp still holds the old key. After a successful Release, both the staged rows and the AZ_tmp row should be gone.

@@ -57,27 +57,34 @@
     keys.Insert();
     PostRow(keys, [&] { keys.FieldByName("AZ")->SetAsInteger(FKey); });
     keys.Refresh();
-    if (KeyRows(keys) == 1) break;
-    // Another form registered the same key meanwhile: leave it that form's.
+    if (KeyRows(keys) == 1) {
+      TQvlTable& staging = Staging();
+      staging.SetFilter(std::string());
+      staging.SetFiltered(false);
+      staging.SetFilter(FilterText(FKey));
+      staging.SetFiltered(true);
+      // Rows already staged under the key are not this showing's: an interrupted clearing
+      // left them, or their owner is still at it. They stay, and another key is drawn.
+      if (!staging.Active() || ViewIsEmpty(staging)) return;
+    }
+    // Another form registered the same key meanwhile, or rows are staged under it: give
+    // this form's registration up.
     if (keys.Locate("AZ", Variant(FKey), 0)) keys.Delete();
   }
-  TQvlTable& staging = Staging();
-  staging.SetFilter(std::string());
-  staging.SetFiltered(false);
-  staging.SetFilter(FilterText(FKey));
-  staging.SetFiltered(true);
 }
 
 void TDetailStaging::Clear() {
-  TQvlTable& keys = FKeys();
-  RetryWhileLocked([&] { keys.Refresh(); });
-  if (keys.Locate("AZ", Variant(FKey), 0)) keys.Delete();
   // Every user stages into the same table: one who has just written it still holds it for
   // a moment, which the bulk delete (no retry question of its own) waits out.
   TQvlTable& staging = Staging();
   RetryWhileLocked([&] {
     if (!ViewIsEmpty(staging)) staging.DeleteAll();
   });
+  // The registration goes last: while rows are staged under the key it stays in use, also
+  // when the delete above fails.
+  TQvlTable& keys = FKeys();
+  RetryWhileLocked([&] { keys.Refresh(); });
+  if (keys.Locate("AZ", Variant(FKey), 0)) keys.Delete();
 }
 
 void TDetailStaging::Restart() {
